The random-text test for link reference definitions promises that a reference added to the text resolves to the destination that was read. It only compares destinations when the parser happens to produce a link, so a reference that does not resolve passes unnoticed. A label ending in a backslash is never really checked either, because the added reference is malformed. Make the test fail whenever an added reference does not resolve, except after a code fence that is still open, where it must yield no link. Cover these situations with fixed cases too, so that the parser's verdict can be trusted.

The random test is meant to use the CommonMark parser as a judge. For each label it finds, it appends a reference to the text, parses the result and compares the destination of the link with the destination that was read. The comment above the test and the file header both state this as a requirement: the reference resolves to that destination.

The present loop does not enforce that requirement. It walks over the nodes of the second tree and skips every node that is not a Link starting at the offset of the added bracket. The `EXPECT_EQ` stands after that skip, so it runs only when such a link exists. If the parser makes no link, the loop ends without a single check, and the definition counts as confirmed.

This is the more important of the two ways to disagree. If `top_level_definition_gaps` reports a definition that the parser does not know, the reference stays plain text. That is exactly the case the judge should reject, and it is the case that passes silently. The closing `EXPECT_GT(resolved, 50u)` limits the damage only in bulk: it proves that some references resolve, but it says nothing about the ones that do not.

Take the text `[r]: x` followed by a line feed, which is 7 bytes long. The reference then starts at offset 9, the parser puts a Link there, and `x` is compared with `x`. If the parser did not accept that definition, no Link would start at offset 9 and the present lines would still report success. Under the new lines the missing link is an empty optional, which is not equal to `x`, so the expectation fails and prints the text.

There are legitimate reasons for a missing link, and I have to separate them from the wrong ones before I can tighten the check. The existing comment names the first: a code fence that was never closed takes in the added lines, so the reference stays code. The tree can answer this directly, because `is_fenced` and `is_closed_fence` tell whether a code block met its closing fence. An open fence at the top level runs to the end of the text, so it is enough to look at the last child of the root.

The other constructs in the random texts should not swallow the reference. A blank line ends a paragraph, and it also ends the kinds of HTML block that `<div>` and `<a b>` open. Indented code does not extend to an unindented bracket. The texts with top-level lists and block quotes are left out, as the comment above the test says. That leaves the open fence as the only block that keeps the reference from being read as a paragraph.

The second reason is a defect in how the test builds the reference. It writes the normalized label directly before the closing bracket, and normalization trims white space. The definition `[x\ ]: y` has the label `x\`, because its trailing space is dropped. The present lines therefore append `[x\]`, in which the backslash escapes the bracket. No link can come out of that, and the comparison is skipped without a word. The random pieces include a lone backslash, spaces and separate brackets, so such a label can come up there.

I solve this by writing a space before the closing bracket. Labels are matched after trimming, so the extra space does not change which definition is meant, while the backslash now stands before a space and escapes nothing. For the example the added text becomes `[x\ ]`, and it resolves to `y`. For an ordinary label such as `r` it becomes `[r ]`, which matches the same definition as before.

Using `label_source` instead would also keep the trailing space, but it can carry line breaks from the definition. A later line of a label that was indented in its paragraph could then open a block of its own if the indentation is lost. The normalized label stays on one line, so I prefer to keep it and add the space.

I could also have kept the loop and added a flag that records whether a link was seen. That would work for the random test alone, but the fixed cases need the same construction and the same search. So I want one helper that appends the reference, parses the text and returns the destination as an optional string. An empty optional then means that no link was made, which is different from a link with an empty destination, as `<>` gives.

After an open fence I do not just skip the definition. The expected result is known there as well: no link may start at the reference. Checking it costs nothing more and confirms that the exception is the right one. The counter `resolved` then grows only where a destination was compared, so its threshold of 50 keeps its meaning. The comment beside it needs new wording, because a reference that fails to resolve no longer passes silently.

The random test alone is a poor place to pin this down, since nobody can tell from it which situations the seed reaches. I add fixed cases for a plain label, a label defined twice, a label with an escaped bracket, a label ending in a backslash, a closed fence, an open fence and a label that nothing defines. They test the judge itself: it must find links where they exist and report none where they do not. Each case also states whether the text ends in an open fence.

The table of definitions gets two related entries. One fixes that `[x\ ]: y` is read with the label `x\` and keeps its source as written. The other fixes that a definition directly before an open fence is found, while a line of the same shape inside the fence is not. Together with the judge's cases, they cover both sides of the comparison for the two situations that are special here.

The list of pieces, the seed and the number of rounds stay as they are, so the same texts are built. The include list needs `<optional>` for the helper's result. I also add `<algorithm>`, because the loop calls `std::find`, and `<string_view>`, because the helpers above take that type; both probably arrive through other headers today. Nothing outside the test has to change.

@@ -3,14 +3,18 @@
  * Markdown text. Fixed cases compare the label, destination and source of each definition and the
  * way a gap assigns its lines to definitions. Bracketed labels in running text are checked for the
  * same normal form. A last test builds random texts and uses the CommonMark parser as the judge: a
- * reference added to the text must resolve to the destination that was read.
+ * reference added to the text must resolve to the destination that was read, unless a code fence
+ * left open takes the reference in. The judge has fixed cases of its own.
  */
 #include "core/share/link_reference_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commonmark/commonmark_parser.h"
@@ -36,6 +40,32 @@
     if (!gap.complete) out += "?\n";
   }
   return out;
+}
+
+// Whether the text ends inside a code fence that was never closed. Such a fence runs to the end of
+// the text, so at the top level it can only be the last block.
+bool ends_in_open_fence(const markdown::CommonMarkTree& tree) {
+  const markdown::NodeId last = tree.last_child(tree.root());
+  return last != markdown::kNoNode && tree.kind(last) == markdown::NodeKind::CodeBlock &&
+         tree.is_fenced(last) && !tree.is_closed_fence(last);
+}
+
+// The destination the parser gives a reference to `label` that is added after the text, or nothing
+// where it makes no link of the reference.
+std::optional<std::string> resolved_reference(const std::string& markdown, const std::string& label) {
+  // The blank line ends an open paragraph, so the reference starts a block of its own. The space
+  // before the closing bracket does not count in matching, but it keeps a backslash at the end of
+  // the label from escaping the bracket.
+  const std::string with_reference = markdown + "\n\n[" + label + " ]\n";
+  const markdown::CommonMarkTree read = markdown::parse_commonmark(with_reference);
+  // The reference begins after the text and two line breaks, so this is the offset of its '['. It
+  // tells the added link from links within the text.
+  const std::size_t reference = markdown.size() + 2;
+  for (markdown::NodeId id = 0; id < read.node_count(); ++id) {
+    if (read.kind(id) == markdown::NodeKind::Link && read.range(id).start == reference)
+      return std::string(read.destination(id));
+  }
+  return std::nullopt;
 }
 
 TEST(LinkReferenceDefinitions, ReadAsCommonMarkReadsThem) {
@@ -63,6 +93,8 @@
       {"a title on its own line", "[r]: x\n\"t\"\n", "r -> x ([r]: x\n\"t\")\n"},
       {"no destination", "[r]:\n\nnext\n", ""},
       {"label of white space", "[ ]: x\n", ""},
+      {"label ending in a backslash", "[x\\ ]: y\n", "x\\ -> y ([x\\ ]: y)\n"},
+      {"before an open fence, none inside", "[r]: x\n```\n[s]: y\n", "r -> x ([r]: x)\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(described(c.markdown), c.definitions) << c.name;
 }
@@ -87,10 +119,36 @@
   EXPECT_EQ(normalized_link_label("  Ab\t\n C  "), "ab c");
 }
 
+// The random test below trusts these two helpers, so they are checked on texts whose outcome is
+// known: a reference must be found where it resolves and reported missing where it does not.
+TEST(LinkReferenceDefinitions, AddedReferencesResolveOutsideOpenFences) {
+  struct Case {
+    std::string name;
+    std::string markdown;
+    std::string label;
+    bool open_fence;
+    std::optional<std::string> destination;
+  };
+  const std::vector<Case> cases = {
+      {"plain label", "[r]: x\n", "r", false, "x"},
+      {"first definition wins", "[r]: x\n[R]: y\n", "r", false, "x"},
+      {"label with an escaped bracket", "[a\\]]: y\n", "a\\]", false, "y"},
+      {"label ending in a backslash", "[x\\ ]: y\n", "x\\", false, "y"},
+      {"after a closed fence", "[r]: x\n\n```\ncode\n```\n", "r", false, "x"},
+      {"inside an open fence", "[r]: x\n\n```\ncode\n", "r", true, std::nullopt},
+      {"label without a definition", "[r]: x\n", "s", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_in_open_fence(markdown::parse_commonmark(c.markdown)), c.open_fence) << c.name;
+    EXPECT_EQ(resolved_reference(c.markdown, c.label), c.destination) << c.name;
+  }
+}
+
 // Texts made of the pieces definitions and the blocks around them are made
 // of: whatever stands between top-level blocks is read whole as definitions,
 // and the parser resolves a reference to each label found to the
-// destination read. A block quote or list ends before the lazy lines of a
+// destination read, or makes no link of it where the text ends in an open
+// code fence. A block quote or list ends before the lazy lines of a
 // definition inside it, which then stand between blocks on their own: texts
 // with one are left out.
 TEST(LinkReferenceDefinitions, AgreeWithTheParserOnRandomText) {
@@ -124,25 +182,22 @@
         // the parser resolves and is passed over.
         if (std::find(labels.begin(), labels.end(), d.label) != labels.end()) continue;
         labels.push_back(d.label);
-        // The blank line ends an open paragraph, so the reference starts a block of its own. In a
-        // code fence that was never closed it stays code and yields no link.
-        const std::string with_reference = markdown + "\n\n[" + d.label + "]\n";
-        const markdown::CommonMarkTree read = markdown::parse_commonmark(with_reference);
-        // The reference begins after the text and two line breaks, so this is the offset of its
-        // '['. It tells the added link from links within the random text.
-        const std::size_t reference = markdown.size() + 2;
-        for (markdown::NodeId id = 0; id < read.node_count(); ++id) {
-          if (read.kind(id) != markdown::NodeKind::Link || read.range(id).start != reference) continue;
-          EXPECT_EQ(read.destination(id), d.destination) << markdown;
-          ++resolved;
+        const std::optional<std::string> destination = resolved_reference(markdown, d.label);
+        // In a code fence that was never closed the reference stays code and yields no link.
+        // Everywhere else a missing link means that the parser does not know the definition.
+        if (ends_in_open_fence(tree)) {
+          EXPECT_FALSE(destination.has_value()) << markdown;
+          continue;
         }
+        EXPECT_EQ(destination, d.destination) << markdown;
+        ++resolved;
       }
     }
     // One failing text is enough, and stopping here keeps the rest from flooding the output.
     if (HasFailure()) break;
   }
-  // Rounds in which no reference resolves pass silently, so this makes sure that enough
-  // destinations were really compared.
+  // Rounds without a definition, or with an open fence at the end, compare no destination, so this
+  // makes sure that enough destinations were really compared.
   EXPECT_GT(resolved, 50u);
 }
 
